The safe-file tests exercise writing almost entirely through a full write over a file that already exists. Please also cover the parts of the contract that this misses. A failed write to a target that does not exist yet must leave nothing behind. The new file must be complete, flushed and closed, with its final mode, before it takes the target's place. The writability check and the final replace step should be tested on their own, including the errno the latter returns. Links to read-only files, the mode of new files, and a retry once a full disk has room again also need cases.

The failure loop puts `kOld` into `design.wpx`, makes one system call fail, and then checks that the old content survives and that no other entry is in the folder. That is the most important promise, but it covers only half of the situations a user meets. Saving under a new name is just as common, and there the promise is different: with no old file to keep, nothing at all may appear under that name. A writer that handled a missing target by another route could leave an empty or partial file, and the loop would not notice.

So I run every failing step a second time in the same folder, against `new.wpx`, which does not exist. The outcome must be a failure, the error must contain that path, and the folder must still hold only `design.wpx`. I reuse the folder on purpose, because the existing file is then also checked as a bystander. `writeThenFull` counts in the global `bytesWritten`, so the counter has to be reset before the second write. Without the reset, that case would fail on its very first call and stop testing short writes.

The second gap is the order of the steps. `safe_file.h` promises that every write and the flush are checked, and that only then is the new file put in the target's place. Making one step fail shows that an error stops the replacement. It says less about a successful write: the state of the new file at the moment of the rename is never looked at. If the mode were set only after the rename, for example, the final file would look right, although it had been in place with the wrong mode for a short time.

To pin this down I need calls that do the real work and also note that they happened. The seam takes plain function pointers, so a lambda with captures cannot be passed, and state at namespace scope is the natural fit; `bytesWritten` already works this way. `note` appends a step name and merges repeats, so a writer remains free to split the data into as many writes as it likes.

The rename is the one moment when both files can be inspected together. `renameNoted` reads the new file and the target, takes the new file's mode, and compares the two folders, before it calls the real rename. I compare canonical folder paths, because the temporary folder may itself be reached through a link and the writer may resolve that link first.

As an example, take a target that holds `kOld` with mode 0640, and 10240 bytes of new data. At the rename, the new file must hold all 10240 bytes and have mode 0640, while the target still holds `kOld`. I look for the last write before the first `fsync`, a `close` after that `fsync`, and the `rename` after the `close`. I do not compare the whole list of steps with a fixed one. The header says that the folder entry also goes to the disk after the rename, and that probably adds further calls, whose number a test should not dictate.

The third gap is that two functions of the header deserve tests of their own. The refusal loop calls `writeFileAtomically` for each bad target, which says nothing definite about `checkWritableTarget`. A caller who asks first and writes later needs the check itself to refuse. I therefore call both functions for each target in that loop. The opposite direction needs a test too, since a check that refused everything would pass the loop. A writable file and a missing one must both be accepted, and asking must neither create the missing file nor change the existing one.

I also add a link to the read-only file to the refused targets. A write through a link replaces the file the link names, so the link must not become a way around the 0444 mode. The check refuses it as well, because the file behind the link is read-only. Afterwards the link must still be a link, and the folder listing gains `link.wpx` between `folder` and `read-only.wpx`. In the same place I read the mode through a small helper, `modeOf`. It returns 010000 when `stat` fails, a value outside the 07777 bits, so the comparison with 0444 still fails if the file is missing.

`replaceTarget` has the most precise contract of all: it closes the descriptor, returns 0 or the errno of the step that failed, and on failure leaves the new file for the caller to remove. None of that can be seen through `writeFileAtomically`, which returns a message and cleans up after itself. The direct test prepares the file as a writer would, written in full and still open. I create it with mode 0600, so that a forgotten mode change shows.

With an existing target of mode 0640, the call must return 0, the target must hold the new content with mode 0640, and the temporary name must be gone. With a missing target, the mode must be the one the umask leaves. If the umask is 022, an ordinary new file gets 0644, while a forgotten mode change would leave 0600. I compare with a file made by `put` instead of writing 0644 into the test, because the umask of whoever runs the tests is not mine to assume. Under a umask of 077 both values are 0600, and the comparison then proves little, but it never fails wrongly. The file made through the dangling link gets the same comparison, which covers `writeFileAtomically` for a new file.

For the failures I use the three steps that belong to this function. A failing `fsync` and a failing `close` must both give `EIO`, and a failing `rename` must give `EXDEV`. In each case the target still holds `kOld`, and `design.tmp` is still there with the new content. The descriptor must be closed even when the flush fails. I ask `fcntl` about it directly after the call, before anything else can open a file and be given the same number. That needs `fcntl.h`, which also declares `open`.

I rely on the seam also reaching `replaceTarget` when it is called directly. The header names only `writeFileAtomically` for the seam, but it also calls `replaceTarget` the last step of every atomic write. Since a failing flush or rename played through the seam is expected to stop such a write, the replaceable calls are probably the ones used there.

Finally, the full-disk test stops after one refused write. On the same small file system I add a new target that does not fit, which must not appear in the listing. Then I remove the filler and repeat the write of 64 KiB to the old target. It must succeed, which shows that an earlier failure leaves nothing that blocks a retry. This is what a user does after freeing some space. The fixture depends on mounting, so these extra checks probably run only where the existing ones do.

All the existing checks keep their strength, and no function outside the tests has to change. I considered adding more failing devices to the table instead, but each would only repeat what the present cases say about an existing target. The untested part of the contract lies in missing targets, the order of steps and the two direct entry points, so the new cases go there.

@@ -1,8 +1,9 @@
 // Writing a user's file: a failure at any step (a full disk, a failing flush
 // or rename) leaves the old file as it was and is reported; targets that are
 // not regular files or are read-only are refused, even for root; a replaced
-// file keeps its mode and owner. Reading refuses anything but a regular file
-// and reads with a bound.
+// file keeps its mode and owner, a new one gets the mode of any new file. The
+// check before a write and the last step of a write are also tested on their
+// own. Reading refuses anything but a regular file and reads with a bound.
 #include "core/safe_file.h"
 
 #include "workbook/cli_workbook.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,28 @@
     // name. Sorting by name makes the list comparable.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The permission bits of a file, links followed. A file that cannot be looked at yields 010000,
+// which lies outside the permission bits and so matches no expected mode by accident.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 010000;
+}
+
+// A new file as replaceTarget wants it: written in full and still open. It starts with mode 0600,
+// so a mode that is not set afterwards shows. Returns the descriptor, or -1.
+int openWritten(const QString& path, const QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // ---- a device that fails, played through the system-call seam ----------------
 
@@ -79,6 +103,38 @@
 // The descriptor is really closed so none is left open, yet the call reports EIO.
 int closeFails(int fd) { ::close(fd); errno = EIO; return -1; }
 int renameFails(const char*, const char*) { errno = EXDEV; return -1; }
+
+// Calls that do the real work and are noted down in order. A step repeated at once is noted once,
+// so the number of writes does not matter.
+QStringList steps;
+void note(const QString& step)
+{
+    if (steps.isEmpty() || steps.last() != step) steps.append(step);
+}
+// What the two files looked like just before the rename.
+struct AtRename {
+    QByteArray newContent;
+    QByteArray targetContent;
+    mode_t newMode = 0;
+    bool sameFolder = false;
+};
+AtRename atRename;
+long writeNoted(int fd, const void* data, unsigned long size)
+{
+    note(QStringLiteral("write"));
+    return systemFileCalls().write(fd, data, size);
+}
+int fsyncNoted(int fd) { note(QStringLiteral("fsync")); return systemFileCalls().fsync(fd); }
+int closeNoted(int fd) { note(QStringLiteral("close")); return systemFileCalls().close(fd); }
+int renameNoted(const char* from, const char* to)
+{
+    note(QStringLiteral("rename"));
+    const QString newFile = QFile::decodeName(from);
+    const QString target = QFile::decodeName(to);
+    atRename = AtRename{contentOf(newFile), contentOf(target), modeOf(newFile),
+                        QFileInfo(newFile).canonicalPath() == QFileInfo(target).canonicalPath()};
+    return systemFileCalls().rename(from, to);
+}
 
 // The calls are copied into the guard, so the pointer handed to the seam stays valid as long as
 // the guard lives. The destructor hands nullptr back even when an assertion ends the scope early.
@@ -126,6 +182,17 @@
         EXPECT_TRUE(outcome.error.contains(target)) << outcome.error.toStdString();
         EXPECT_EQ(contentOf(target), kOld);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("design.wpx")}) << "a temporary file is left";
+
+        // The same failure for a target that is not there yet: no file may appear at all.
+        const QString missing = dir.filePath(QStringLiteral("new.wpx"));
+        bytesWritten = 0;
+        {
+            SeamGuard seam(c.calls);
+            outcome = writeFileAtomically(missing, data);
+        }
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error.contains(missing)) << outcome.error.toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("design.wpx")}) << "part of a new file is left";
     }
 }
 
@@ -139,6 +206,35 @@
     for (int i = 0; i < 5000; ++i) data.append(char(i * 7));
     SeamGuard seam({writeOneByte, real.fsync, real.close, real.rename});
     ASSERT_TRUE(writeFileAtomically(target, data).ok());
+    EXPECT_EQ(contentOf(target), data);
+}
+
+TEST(SafeFile, TheNewFileIsFinishedBeforeItTakesTheTargetsPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("design.wpx"));
+    put(target, kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QByteArray data(10240, 'n');
+    steps.clear();
+    atRename = AtRename{};
+    {
+        SeamGuard seam({writeNoted, fsyncNoted, closeNoted, renameNoted});
+        ASSERT_TRUE(writeFileAtomically(target, data).ok());
+    }
+    SCOPED_TRACE(steps.join(QStringLiteral(" ")).toStdString());
+    // Calls after the rename are left open: the folder is flushed then.
+    const auto written = steps.lastIndexOf(QStringLiteral("write"));
+    const auto flushed = steps.indexOf(QStringLiteral("fsync"));
+    ASSERT_GE(written, 0);
+    ASSERT_GT(flushed, written);
+    const auto closed = steps.indexOf(QStringLiteral("close"), flushed);
+    ASSERT_GT(closed, flushed);
+    EXPECT_GT(steps.indexOf(QStringLiteral("rename")), closed);
+    EXPECT_EQ(atRename.newContent, data);
+    EXPECT_EQ(atRename.targetContent, kOld);
+    EXPECT_EQ(atRename.newMode, 0640u);
+    EXPECT_TRUE(atRename.sameFolder) << "the new file was not written beside the target";
     EXPECT_EQ(contentOf(target), data);
 }
 
@@ -154,9 +250,13 @@
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // A FIFO, a read-only file and a directory are each refused with a non-empty error.
-    for (const QString& target : {fifo, readOnly, folder}) {
+    const QString link = dir.filePath(QStringLiteral("link.wpx"));
+    ASSERT_TRUE(QFile::link(readOnly, link));
+    // A FIFO, a read-only file, a directory and a link to the read-only file are each refused with
+    // a non-empty error, by the check alone and by the write.
+    for (const QString& target : {fifo, readOnly, folder, link}) {
         SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(checkWritableTarget(target).ok());
         const WriteOutcome outcome = writeFileAtomically(target, "new");
         EXPECT_FALSE(outcome.ok());
         EXPECT_FALSE(outcome.error.isEmpty());
@@ -165,10 +265,21 @@
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
     EXPECT_EQ(contentOf(readOnly), kOld) << "the read-only file was overwritten (root ignores the mode)";
-    ASSERT_EQ(::stat(QFile::encodeName(readOnly).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(readOnly), 0444u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
     // Nothing was replaced and no temporary file was left beside the targets.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"fifo", "folder", "read-only.wpx"}));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"fifo", "folder", "link.wpx", "read-only.wpx"}));
+}
+
+TEST(SafeFile, TheCheckPassesAWritableOrMissingTargetAndTouchesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("design.wpx"));
+    put(target, kOld);
+    EXPECT_TRUE(checkWritableTarget(target).ok());
+    EXPECT_TRUE(checkWritableTarget(dir.filePath(QStringLiteral("new.wpx"))).ok());
+    EXPECT_EQ(contentOf(target), kOld);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("design.wpx")});
 }
 
 TEST(SafeFile, AReplacedFileKeepsItsModeAndOwnerAndALinkStaysALink)
@@ -199,6 +310,7 @@
     ASSERT_TRUE(writeFileAtomically(link, "via the link").ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(target), "via the link");
+    EXPECT_EQ(modeOf(target), 0640u);
     const QString dangling = dir.filePath(QStringLiteral("dangling.wpx"));
     // made.wpx does not exist yet; writing through the dangling link must create it and leave the
     // link in place.
@@ -206,6 +318,62 @@
     ASSERT_TRUE(writeFileAtomically(dangling, "made").ok());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("made.wpx"))), "made");
+    // The umask decides the mode of a new file, as it does for the one put makes.
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary.wpx"));
+    put(ordinary, kOld);
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("made.wpx"))), modeOf(ordinary));
+}
+
+TEST(SafeFile, TheLastStepAlonePutsAFinishedFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("design.wpx"));
+    put(existing, kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary.wpx"));
+    put(ordinary, kOld);
+    const QString missing = dir.filePath(QStringLiteral("new.wpx"));
+    const QString temporary = dir.filePath(QStringLiteral("design.tmp"));
+    for (const QString& target : {existing, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        const int fd = openWritten(temporary, "new content");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(replaceTarget(fd, QFile::encodeName(temporary), QFile::encodeName(target)), 0);
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_EQ(contentOf(target), "new content");
+    }
+    EXPECT_EQ(modeOf(existing), 0640u);
+    EXPECT_EQ(modeOf(missing), modeOf(ordinary));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"design.wpx", "new.wpx", "ordinary.wpx"}));
+}
+
+TEST(SafeFile, TheLastStepAloneReturnsTheErrnoAndLeavesBothFiles)
+{
+    const FileSystemCalls real = systemFileCalls();
+    const struct {
+        const char* name;
+        FileSystemCalls calls;
+        int error;
+    } cases[] = {
+        {"the flush to the disk fails", {real.write, fsyncFails, real.close, real.rename}, EIO},
+        {"close fails", {real.write, real.fsync, closeFails, real.rename}, EIO},
+        {"rename fails", {real.write, real.fsync, real.close, renameFails}, EXDEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("design.wpx"));
+        put(target, kOld);
+        const QString temporary = dir.filePath(QStringLiteral("design.tmp"));
+        const int fd = openWritten(temporary, "new content");
+        ASSERT_GE(fd, 0);
+        SeamGuard seam(c.calls);
+        EXPECT_EQ(replaceTarget(fd, QFile::encodeName(temporary), QFile::encodeName(target)), c.error);
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_EQ(contentOf(target), kOld);
+        // Removing the new file is left to the caller.
+        EXPECT_EQ(contentOf(temporary), "new content");
+    }
 }
 
 TEST(SafeFile, OnlyRegularFilesAreReadAndOnlyUpToTheBound)
@@ -292,6 +460,14 @@
     EXPECT_EQ(contentOf(target), kOld);
     // Only the filler and the untouched target remain, so no temporary file outlived the failure.
     EXPECT_EQ(entries(mountPoint_), (QStringList{"filler", "table.xls"}));
+    // A new target that does not fit does not appear, not even in part.
+    EXPECT_FALSE(writeFileAtomically(path("new.xls"), data).ok());
+    EXPECT_EQ(entries(mountPoint_), (QStringList{"filler", "table.xls"}));
+    // Once there is room again, the write that failed goes through.
+    ASSERT_TRUE(QFile::remove(path("filler")));
+    const WriteOutcome retried = writeFileAtomically(target, data);
+    EXPECT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_EQ(contentOf(target), data);
 }
 
 TEST_F(FullDisk, WorkbookSetOfADesignOntoItselfKeepsTheDesignAndExitsOne)
